The built-in catalogue leaves out several ways of playing that the program already supports. No system in it lengthens a cancellation line on wins, follows a written list of stakes, bets a repeating pattern, or waits for one outside bet to miss several times. Players who start from the built-in systems never meet these. Please add ready-made systems that show each of them, with descriptions that say exactly how they are played, on whichever wheel is asked for. Existing systems must keep their contents and positions, because some callers pick them by number.

The catalogue is one vector filled by push_back, and fixed-inside is the last system pushed before the return. The system model has five kinds of selection and eleven kinds of money management. Four of these types have no built-in system: Pattern, AfterMisses, ReverseLabouchere and StakeList. The gap matters because SystemArea shows namedSystems() when it has found no other systems, so for such a player the catalogue is the whole choice.

The need is for data, not for new rules. The four types are already declared with their meaning, and a Bet accepts any of them through its variants. I therefore only need entries that go through the existing system helper, each with one bet and the requested wheel. A system with several bets would also be new to the catalogue, but it would need a different helper and raises the question of overlapping spots, so I leave it out.

Position is the main constraint. The analysis test takes namedSystems()[6] as the Labouchere system, the play test takes [0], and the benchmark indexes by its range argument. Placing the reverse Labouchere right after labouchere-red would read well, but every later system would move by one, and the benchmark could silently measure a different one. All the new systems therefore go after fixed-inside, and the file comment now states that rule for whoever adds the next one.

The reverse Labouchere should mirror labouchere-red, so both should start from the same line. I move 1 2 3 4 into a small startLine() helper that both use. Labouchere still receives the same four numbers, so labouchere-red compares equal to what it was. The helper names std::int64_t and std::vector in this file for the first time in its own right, or nearly so, which is why I include cstdint and vector directly.

A reverse line needs an end other than ruin, because with restartAtLength at 0 it starts again only when it is empty, and a good run never banks anything. I choose a length of 10. From the start, six wins in a row stake 5, 6, 7, 8, 9 and 10 chips, the line becomes 1 to 10, and the series ends 45 chips ahead. Two losses from the start cost 5 and then 5, the line is empty, and the series has lost 10. That total holds for any crossed-out line while the table cuts no stake, since the line always adds up to 10 plus the result so far.

StakeList deserves two entries because its moves are what set it apart. The first is a Martingale that gives up: stakes 1, 2, 4, 8, 16, to the start after a win and on to the next after a loss. Next past the last stake returns to the first, so five losses in a row cost 31 chips and the sixth stake is 1, where a plain Martingale would ask for 32. A win on the fifth stake brings back 16 against the 15 already lost, which is the usual one chip of gain.

The second list runs from 1 to 10, with Next after a win and Back by one after a loss, which is D'Alembert turned around. Back never goes before the first stake, so the description can say never below one chip. The top needs care: a win at ten chips also follows Next, and therefore returns to one chip instead of staying at ten. The description says so, because a player would otherwise expect the stake to stay there. Ten wins from the start gain 55 chips.

For Pattern I use Red and Black by turns with a Martingale. The pattern advances with each spin of the session and not with the result, so Red falls on the first, third and fifth spins whatever came before. If the first two spins are 2 and 3, a black and a red, the player loses 1 on Red and then 2 on Black, and stakes 4 on Red next. For AfterMisses I use Red after five misses, again with doubling. A zero is a miss for every outside bet, so the description says that it counts, and a Red then ends both the misses and the bet.

This last system also touches the comment above follow-last-colour, which claims to be the only system whose stake can be nothing on a spin. The wait for five misses makes that claim false, and it is already doubtful for the systems that choose dozens from earlier spins. I reword the comment to say when follow-last-colour stakes nothing and to name the others that wait.

As an overall example, namedSystems().back().name is "fixed-inside" today and becomes "red-after-five-misses", while namedSystems()[6] is labouchere-red before and after. Code that reads the last element or the vector's size would notice the difference, so any such use elsewhere still has to be checked. The loops over the whole catalogue in the tests, such as the one over system files, will take in the new entries without being changed.

A test should pin the old positions by name, at least [0] and [6], and check that problemWith returns nothing for every system on both wheels. It should also play short fixed sequences. Five losses and the return to one chip cover the stake list, six wins and the restart at 1 2 3 4 cover the reverse line, and four misses with no stake followed by a fifth that starts the bet cover the trigger.

@@ -2,11 +2,14 @@
  * Builds the catalogue of systems that come with the program. Each is a single bet pairing a
  * selection with a money management, set up on the requested wheel. The helper sets only the wheel
  * among the rules; the bankroll, unit and spin count come from System's own defaults. The systems
- * appear in the vector in the order they are pushed.
+ * appear in the vector in the order they are pushed. Some callers pick a system by its position, so
+ * a new one goes at the end.
  */
 #include "systems/NamedSystems.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace systems {
 namespace {
@@ -24,6 +27,10 @@
 
 // One chip on the Red spot is the base stake that each Red progression scales.
 FixedSpots red() { return FixedSpots{{{"lblRed", 1}}}; }
+
+// The line that labouchere-red and its reverse both start from. It adds up to 10 chips, which is
+// what the one wins and the other loses when the line is crossed out.
+std::vector<std::int64_t> startLine() { return {1, 2, 3, 4}; }
 
 } // namespace
 
@@ -63,7 +70,7 @@
                          "Write the line 1 2 3 4 and bet the first plus the last number on Red. A win crosses both "
                          "off, a loss writes the stake at the end. When the line is crossed out the series has won "
                          "10 chips and starts again.",
-                         red(), Labouchere{{1, 2, 3, 4}}, wheel));
+                         red(), Labouchere{startLine()}, wheel));
     all.push_back(system("oscars-grind-red",
                          "Grind out one chip of profit a series on Red: the stake stays after a loss and rises by one "
                          "chip after a win, but never past what would bring the series one chip ahead; once it is, "
@@ -73,8 +80,9 @@
                          "Stakes of 1, 3, 2 and 6 chips on Red: each win moves to the next stake, a loss or the "
                          "fourth win goes back to one chip.",
                          red(), OneThreeTwoSix{}, wheel));
-    // This is the only catalogue system whose stake can be nothing on a spin: until a colour has
-    // come, Red and Black both stay empty.
+    // Until a colour has come, Red and Black both stay empty and the stake is nothing. The other
+    // systems that can sit out a spin are two-dozens-martingale, sleeper-dozen and
+    // red-after-five-misses.
     all.push_back(system("follow-last-colour",
                          "One chip on the colour that came last, Red or Black; a zero does not change it, and "
                          "nothing is bet until a colour has come.",
@@ -95,6 +103,41 @@
                          "A fixed layout replayed every spin: 14 chips on 19-36, 5 on the 13-18 six line and 1 on "
                          "zero, so that 13 to 36 and zero all pay back something.",
                          FixedSpots{{{"lblHigh", 14}, {"lblThirteenEighteen", 5}, {zero, 1}}}, Flat{}, wheel));
+    // While the table cuts no stake, the line adds up to 10 chips plus the result of the series.
+    // Six wins from the start stake 5, 6, 7, 8, 9 and 10, which makes the line ten numbers long and
+    // gains 45 chips.
+    all.push_back(system("reverse-labouchere-red",
+                         "Write the line 1 2 3 4 and bet the first plus the last number on Red. A win writes the "
+                         "stake at the end, a loss crosses both off. When the line is ten numbers long the winnings "
+                         "are banked, when it is crossed out the series has lost 10 chips; either way it starts "
+                         "again.",
+                         red(), ReverseLabouchere{startLine(), 10}, wheel));
+    // Next past the last stake goes back to the first, so the fifth loss in a row ends the series
+    // at 1 + 2 + 4 + 8 + 16 = 31 chips lost.
+    all.push_back(system("five-step-martingale-red",
+                         "Stakes of 1, 2, 4, 8 and 16 chips on Red: each loss moves to the next stake, a win goes "
+                         "back to one chip. After five losses in a row the 31 chips are given up and the stakes "
+                         "start again at one chip.",
+                         red(), StakeList{{1, 2, 4, 8, 16}, {MoveKind::Start, 1}, {MoveKind::Next, 1}}, wheel));
+    // Here it is a win that runs past the last stake: ten wins from the start gain 55 chips.
+    all.push_back(system("reverse-dalembert-red",
+                         "One chip on Red; one chip more after a win, one chip less after a loss, never below one. "
+                         "A win at ten chips goes back to one chip.",
+                         red(),
+                         StakeList{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {MoveKind::Next, 1}, {MoveKind::Back, 1}},
+                         wheel));
+    // The pattern moves on with every spin, won or lost, so the doubled stake after a loss lies on
+    // the other colour.
+    all.push_back(system("alternate-colours-martingale",
+                         "Red on the first spin, Black on the second, and so on by turns whatever comes; the stake "
+                         "starts at one chip, doubles after a loss and goes back to one chip after a win.",
+                         Pattern{{OutsideBet::Red, OutsideBet::Black}}, Martingale{}, wheel));
+    // The win that ends the doubling is also the Red that ends the misses, so the next bet waits
+    // for five new ones.
+    all.push_back(system("red-after-five-misses",
+                         "Wait until Red has missed five spins in a row, a zero counting as a miss, then bet one "
+                         "chip on Red, doubling after every loss, until it comes.",
+                         AfterMisses{OutsideBet::Red, 5}, Martingale{}, wheel));
     return all;
 }
 
